The chart file tests read charts back only from files with LF line ends, exactly as the extract writes them. People edit these files by hand, so CR LF or CR line ends, families or persons in another order, a line right at the length limit and backslashes before a slash all matter. The drawing comparison also ignores whether the drawing succeeded, so two charts cut short in the same way would pass. Cover these cases for the Tree file and, where they apply, the Birth Brief file. Every existing check must stay.

The tree comparison extracts a chart file, draws the chart from that file and draws it again from the record store, then compares two text dumps. That is the right end-to-end check, but it has two weaknesses. The first is in `DumpOf`, which receives the draw routine's status in a local `status` and drops it. The second is that the file handed to `RunChartFile` is always the one the extract has just written, so nothing that an editor does to a file reaches the comparison.

The dropped status matters because `Draw` leaves the items before a failing one drawn and returns 35 or 36. Suppose both the store chart and the file chart stop with 35 after the same few items. Under the present lines both dumps hold the same short text, the strings are equal and the test passes. With `EXPECT_EQ(status, 0)` inside `DumpOf`, the same situation fails twice, once for each drawing. Both charts are laid out for the page they are drawn on and `Run` is already required to return 0, so I expect 0 from every drawing here.

`Lines` has the same kind of gap. It calls `SplitChartLines` and ignores the result, so a refused line could leave a test working on a partial list. Each text given to it is a chart file the extract has written from short records, so I can demand 0 there and print the line number on failure.

For the line ends, the chart file reader is declared to accept LF, CR LF and CR. I want that proved through the whole path and not only in the splitter, because a stray CR left at the end of a line would end up in a field or in a number. The simplest form is a small function that replaces each LF of the written file with another line end, plus a table of the three line ends to loop over. LF stays in the table, so the present comparison is still made.

As an example, the selection line for ancestors 8 and 12 is `8 12 ` followed by LF. Today that is the only form the drawing comparison ever reads. Under the new loop the reader also gets `8 12 ` followed by CR LF and by a lone CR, and each must give the same drawing as the store. If the CR stayed on the line, the header or the last field would probably go wrong, and the test would name the line end in its failure message.

The two store comparisons repeat the same dozen lines with a different base and selection. Putting the line end loop into both would double that, so I move the comparison into the fixture as `ExpectTreeFileDrawsAsTheStore`. It loads the store from the GEDCOM file as it is on disk, not from the constant, so a test that changes the place name can use it too. The constant is what `SetUp` writes, so the existing cases compare what they compared before. I set `in.options` to `SelectiveOptions{}` explicitly because the file side uses that value, and the two sides must not drift apart.

The existing selections {8, 12}, {9} and {8, 9, 13} stay, and so does the cousin marriage for base 30 with {8, 14}. I include {12} as well, since {9} is the only single ancestor today and it lies on the father's side. Ancestor 12 takes the line through the mother alone.

Equal drawings do not say which table is wrong when they differ, and they would hide an error that both sources share. So I also pin the tables read from the {8, 12} file. The groups come in walk order with keys 1, 2, 3, 4, 6 and then 1 again for the father's other marriage, and their families are 1, 2, 3, 4, 5 and 20. The children number 3, 2, 2, 1, 2 and 1, which makes a `childCount` of 11. I leave out the given names, because whether they are shortened at reading or at layout depends on an option I would have to check first.

The order of the families is the other thing a hand edit changes. For each of the keys 2, 3, 4 and 6 I move that family's lines to the end of the file and require the same drawing as from the untouched file. The search for lines starts after the three head lines, so the selection line or the base line can never be mistaken for a family. An assertion that something was actually moved keeps the test from passing on an unchanged file. I keep each couple line directly before its children line, as the extract writes them, since separating the two is a different question.

The long line test uses a family line of 312 characters, which is far past the limit, so an off-by-one in the limit would go unnoticed. `kChartLineCapacity` is 255 and does not count the line end. With the new checks a line of 255 characters must come back whole, and one of 256 must give `kMsgChartLineTooLong` with line number 2. Running this with all three line ends shows that CR LF neither costs a character of the limit nor counts as two lines. For the same reason the 312-character case now runs with each line end and must report line 4 each time.

The slash test covers a plain slash, but the escape rule has a harder half: a run of backslashes standing before a slash is doubled. A place of `Wells\/Bath` must be written as `Wells\\\/Bath` and read back as `Wells\/Bath`. Nothing in the present slash test would notice if the backslash were lost, because `Wells/Bath` contains none. I check this from the GEDCOM text through to the drawing. I also check a line of several fields directly, including an empty one and one that ends in a backslash, because that last case would otherwise swallow the separator.

The Birth Brief comparison gets the same line end loop. Its row comparison moves into `ExpectSameBirthBrief`, because a second test needs it: the extracted lines in reverse order after the first must fill the same tables. Comparing only whether `Ref` is nonzero stays as it is, since the two sources do not have to agree on the reference itself.

The two readers report a long line differently, and that is easy to break. The Tree reader returns the message id, while the Birth Brief reader is declared to return -1 once the prompter has been told. I pin the -1 together with the shown message and the line number 3, so that a change to either convention shows up.

I considered keeping edited sample files on disk, but derived texts are better here. They follow the extract if its output ever changes, and the line ends of a checked-in file can be altered by version control. The only new header needed is `<algorithm>` for the reversal. No existing expectation is loosened, and the program itself stays untouched.

@@ -3,6 +3,7 @@
 // drawn from the record store.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -35,13 +36,34 @@
   out << text;
 }
 
-// The lines are split by the same splitter the chart readers use. Its third output is ignored
-// here.
+// The lines are split by the same splitter the chart readers use, which must take all of them.
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> lines;
   int tooLong = 0;
-  SplitChartLines(text, lines, tooLong);
+  EXPECT_EQ(SplitChartLines(text, lines, tooLong), 0) << "line " << tooLong;
   return lines;
+}
+
+// The line ends a chart file may have. The extract writes the first.
+const std::string kLineEnds[] = {"\n", "\r\n", "\r"};
+
+// The text with each LF replaced by end.
+std::string WithLineEnds(const std::string& text, const std::string& end) {
+  std::string out;
+  for (char c : text) {
+    if (c == '\n') out += end;
+    else out += c;
+  }
+  return out;
+}
+
+// Slot s holds Ahnentafel number s + 1. Only whether a Ref is nonzero is compared, not its value.
+void ExpectSameBirthBrief(const BirthBriefTables& actual, const BirthBriefTables& expected) {
+  for (int s = 0; s < kNameRows; ++s) {
+    EXPECT_EQ(actual.Name(s), expected.Name(s)) << s;
+    EXPECT_EQ(actual.Ref(s) != 0, expected.Ref(s) != 0) << s;
+  }
+  for (int r = 0; r < kDetailRows; ++r) EXPECT_EQ(actual.Detail(r), expected.Detail(r)) << r;
 }
 
 // Each test gets the families GEDCOM text in a temporary file and paths for the two chart files.
@@ -87,13 +109,47 @@
     rq.selection = std::move(selection);
     return rq;
   }
-  // The chart is drawn into a text dump, so two charts are compared as strings; the status is not
-  // checked.
+  // The chart is drawn into a text dump, so two charts are compared as strings. The drawing must
+  // succeed, as two drawings cut short alike would compare equal.
   std::string DumpOf(const SelectiveChart& chart) const {
     int status = 0;
-    return DumpDrawing([&chart](DrawSurface& s, int cw, int ch, int pg,
-                                int sc) { return chart.Draw(s, cw, ch, pg, sc); },
-                       0, 1, status);
+    const std::string dump =
+        DumpDrawing([&chart](DrawSurface& s, int cw, int ch, int pg,
+                             int sc) { return chart.Draw(s, cw, ch, pg, sc); },
+                    0, 1, status);
+    EXPECT_EQ(status, 0);
+    return dump;
+  }
+  // Writes text as the Selective Tree chart file and draws the tree from it.
+  std::string DumpOfTreeText(const std::string& text) {
+    WriteAll(dvb, text);
+    SelectiveChart chart;
+    EXPECT_EQ(chart.RunChartFile(dvb, SelectiveOptions{}, page, prompter), 0)
+        << testing::PrintToString(said);
+    return chart.HasChart() ? DumpOf(chart) : std::string();
+  }
+  // The tree is drawn from the record store, then from its chart file with each of the line ends.
+  // Both start from the GEDCOM file as the test left it.
+  void ExpectTreeFileDrawsAsTheStore(std::int32_t base,
+                                     const std::vector<std::int32_t>& selection) {
+    SCOPED_TRACE("base " + std::to_string(base) + ", selection " +
+                 testing::PrintToString(selection));
+    RecordStore store;
+    ASSERT_EQ(test::LoadGedcomText(store, ReadAll(ged)), 0);
+    SelectiveGatherInput in;
+    in.store = &store;
+    in.baseIndex = store.FindIndex(kIndi, base);
+    in.selection = selection;
+    in.options = SelectiveOptions{};
+    SelectiveChart fromStore;
+    ASSERT_EQ(fromStore.Run(in, page, prompter), 0) << testing::PrintToString(said);
+    const std::string expected = DumpOf(fromStore);
+    ASSERT_EQ(ExtractTree(Request(base, selection, dvb), prompter), 0);
+    const std::string written = ReadAll(dvb);
+    // On a mismatch the chart file is printed next to the dumps.
+    for (const std::string& end : kLineEnds)
+      EXPECT_EQ(DumpOfTreeText(WithLineEnds(written, end)), expected)
+          << "line ends " << testing::PrintToString(end) << "\n" << written;
   }
   std::string ged, dva, dvb;
   SelectivePrompter prompter;
@@ -140,41 +196,17 @@
 }
 
 TEST_F(ChartFileTest, TreeFromTheFileDrawsAsTheTreeFromTheStore) {
-  // A single ancestor, two ancestors and three ancestors are each extracted and drawn from the
-  // file, then compared with the drawing made from the record store with the same default options.
+  // A single ancestor on either side, two ancestors and three ancestors, all with the default
+  // options.
   for (const std::vector<std::int32_t>& selection :
        {std::vector<std::int32_t>{8, 12}, std::vector<std::int32_t>{9},
-        std::vector<std::int32_t>{8, 9, 13}}) {
-    ASSERT_EQ(ExtractTree(Request(1, selection, dvb), prompter), 0);
-    RecordStore store;
-    ASSERT_EQ(test::LoadGedcomText(store, test::kSelectiveFamilies), 0);
-    SelectiveGatherInput in;
-    in.store = &store;
-    in.baseIndex = store.FindIndex(kIndi, 1);
-    in.selection = selection;
-    SelectiveChart fromStore, fromFile;
-    ASSERT_EQ(fromStore.Run(in, page, prompter), 0);
-    ASSERT_EQ(fromFile.RunChartFile(dvb, in.options, page, prompter), 0)
-        << testing::PrintToString(said);
-    // On a mismatch the chart file is printed next to the dumps.
-    EXPECT_EQ(DumpOf(fromFile), DumpOf(fromStore)) << ReadAll(dvb);
-  }
+        std::vector<std::int32_t>{12}, std::vector<std::int32_t>{8, 9, 13}})
+    ExpectTreeFileDrawsAsTheStore(1, selection);
 }
 
 TEST_F(ChartFileTest, CousinMarriageFromTheFileDrawsAsFromTheStore) {
-  // The same comparison uses base 30 and the selection 8, 14.
-  ASSERT_EQ(ExtractTree(Request(30, {8, 14}, dvb), prompter), 0);
-  RecordStore store;
-  ASSERT_EQ(test::LoadGedcomText(store, test::kSelectiveFamilies), 0);
-  SelectiveGatherInput in;
-  in.store = &store;
-  in.baseIndex = store.FindIndex(kIndi, 30);
-  in.selection = {8, 14};
-  SelectiveChart fromStore, fromFile;
-  ASSERT_EQ(fromStore.Run(in, page, prompter), 0);
-  ASSERT_EQ(fromFile.RunChartFile(dvb, in.options, page, prompter), 0)
-      << testing::PrintToString(said);
-  EXPECT_EQ(DumpOf(fromFile), DumpOf(fromStore)) << ReadAll(dvb);
+  // Ancestors 8 and 14 of base 30 are the same man, reached through both parents.
+  ExpectTreeFileDrawsAsTheStore(30, {8, 14});
 }
 
 TEST_F(ChartFileTest, AMissingFamilyLineDoesNotLoseTheLaterOnes) {
@@ -200,6 +232,49 @@
   for (int g = 1; g <= t.groupCount; ++g) keys.push_back(t.groups[g].key);
   // 4 hangs on the missing 2 and goes with it; 3 and 6 are still found.
   EXPECT_EQ(keys, (std::vector<std::int32_t>{1, 3, 6, 1}));
+}
+
+TEST_F(ChartFileTest, TheWholeTreeFileFillsTheTables) {
+  ASSERT_EQ(ExtractTree(Request(1, {8, 12}, dvb), prompter), 0);
+  SelectiveTables t;
+  ASSERT_EQ(ReadTreeChartFile(dvb, SelectiveOptions{}, t, prompter), 0)
+      << testing::PrintToString(said);
+  std::vector<std::int32_t> keys, families;
+  std::vector<int> childCounts;
+  for (int g = 1; g <= t.groupCount; ++g) {
+    const FamilyGroup& group = t.groups[g];
+    keys.push_back(group.key);
+    families.push_back(group.family);
+    // A 0 ends the children of a group.
+    int n = 0;
+    while (n < kGroupChildren && group.children[n] != 0) ++n;
+    childCounts.push_back(n);
+  }
+  // The father's other marriage, family 20, comes last and has his key.
+  EXPECT_EQ(keys, (std::vector<std::int32_t>{1, 2, 3, 4, 6, 1}));
+  EXPECT_EQ(families, (std::vector<std::int32_t>{1, 2, 3, 4, 5, 20}));
+  EXPECT_EQ(childCounts, (std::vector<int>{3, 2, 2, 1, 2, 1}));
+  EXPECT_EQ(t.childCount, 11);
+  EXPECT_EQ(FieldText(t.groups[2].marriage), "(1950)");
+  EXPECT_EQ(FieldText(t.groups[2].husband), "Henry Carter");
+  EXPECT_EQ(FieldText(t.groups[2].wife), "Rose Hill");
+  EXPECT_EQ(FieldText(t.groups[3].husband), "Peter Lowe");
+  EXPECT_EQ(FieldText(t.groups[3].wife), "Alice Moss");
+}
+
+TEST_F(ChartFileTest, AFamilyMovedToTheEndDrawsTheSameTree) {
+  ASSERT_EQ(ExtractTree(Request(1, {8, 12}, dvb), prompter), 0);
+  const std::string written = ReadAll(dvb);
+  const std::string expected = DumpOfTreeText(written);
+  const std::vector<std::string> lines = Lines(written);
+  for (const char* key : {"2 ", "3 ", "4 ", "6 "}) {
+    std::string kept, moved;
+    // The first three lines are the head, whatever numbers they begin with.
+    for (std::size_t i = 0; i < lines.size(); ++i)
+      (i >= 3 && lines[i].rfind(key, 0) == 0 ? moved : kept) += lines[i] + "\n";
+    ASSERT_FALSE(moved.empty()) << key;
+    EXPECT_EQ(DumpOfTreeText(kept + moved), expected) << kept << moved;
+  }
 }
 
 TEST_F(ChartFileTest, RemarriagesAreReadBackToTheirFamily) {
@@ -268,11 +343,35 @@
 TEST_F(ChartFileTest, LongLinesAreRefusedNotSplit) {
   // The family line is over 300 characters long. It is refused as a whole rather than cut into
   // pieces.
-  WriteAll(dvb, "Tree\n2 \n1 Ann\n1 1 ()/" + std::string(300, 'x') + "/Jane\n");
-  SelectiveTables t;
-  EXPECT_EQ(ReadTreeChartFile(dvb, SelectiveOptions{}, t, prompter), kMsgChartLineTooLong);
-  // The suffix "4" is the long line's place in the file.
-  EXPECT_EQ(suffixes.back(), "4");
+  const std::string text = "Tree\n2 \n1 Ann\n1 1 ()/" + std::string(300, 'x') + "/Jane\n";
+  for (const std::string& end : kLineEnds) {
+    SCOPED_TRACE("line ends " + testing::PrintToString(end));
+    WriteAll(dvb, WithLineEnds(text, end));
+    SelectiveTables t;
+    EXPECT_EQ(ReadTreeChartFile(dvb, SelectiveOptions{}, t, prompter), kMsgChartLineTooLong);
+    // The suffix "4" is the long line's place in the file.
+    ASSERT_FALSE(suffixes.empty());
+    EXPECT_EQ(suffixes.back(), "4");
+  }
+}
+
+TEST_F(ChartFileTest, TheLineLimitLeavesOutTheLineEnd) {
+  const std::string longest(kChartLineCapacity, 'x');
+  for (const std::string& end : kLineEnds) {
+    SCOPED_TRACE("line ends " + testing::PrintToString(end));
+    std::vector<std::string> lines;
+    int tooLong = 0;
+    // A line of exactly the capacity comes back whole, and the next line follows it.
+    EXPECT_EQ(SplitChartLines("Tree" + end + longest + end + "1 Ann" + end, lines, tooLong), 0);
+    ASSERT_GE(lines.size(), 3u);
+    EXPECT_EQ(lines[1], longest);
+    EXPECT_EQ(lines[2], "1 Ann");
+    // One character more is refused, with the number of the line.
+    lines.clear();
+    EXPECT_EQ(SplitChartLines("Tree" + end + longest + "x" + end, lines, tooLong),
+              kMsgChartLineTooLong);
+    EXPECT_EQ(tooLong, 2);
+  }
 }
 
 TEST_F(ChartFileTest, SlashesInFieldsRoundTrip) {
@@ -289,6 +388,32 @@
   ASSERT_EQ(ReadTreeChartFile(dvb, SelectiveOptions{}, t, prompter), 0);
   EXPECT_EQ(FieldText(t.groups[1].marriage), "(Wells/Bath,1985)");
   EXPECT_EQ(FieldText(t.groups[1].husband), "Tom Carter");
+  ExpectTreeFileDrawsAsTheStore(1, {8});
+}
+
+TEST_F(ChartFileTest, BackslashesInFieldsRoundTrip) {
+  // An empty field, and backslashes inside a field, before a slash and at the end of a field.
+  const std::vector<std::string> fields = {"Wells\\/Bath", "end\\", "", "a\\b", "\\\\/", "last"};
+  std::string line;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    const bool more = i + 1 < fields.size();
+    line += EscapeField(fields[i], more);
+    if (more) line += '/';
+  }
+  EXPECT_EQ(SplitFields(line, fields.size()), fields) << line;
+
+  // The same from the GEDCOM text to the drawing.
+  std::string text = test::kSelectiveFamilies;
+  const std::string from = "2 PLAC Wells, Somerset";
+  text.replace(text.find(from), from.size(), "2 PLAC Wells\\/Bath");
+  WriteAll(ged, text);
+  ASSERT_EQ(ExtractTree(Request(1, {8}, dvb), prompter), 0);
+  // The backslash is doubled and the slash has its own.
+  EXPECT_NE(ReadAll(dvb).find("(Wells\\\\\\/Bath,1985)/"), std::string::npos) << ReadAll(dvb);
+  SelectiveTables t;
+  ASSERT_EQ(ReadTreeChartFile(dvb, SelectiveOptions{}, t, prompter), 0);
+  EXPECT_EQ(FieldText(t.groups[1].marriage), "(Wells\\/Bath,1985)");
+  ExpectTreeFileDrawsAsTheStore(1, {8});
 }
 
 // ---- The Birth Brief chart file ----
@@ -317,16 +442,29 @@
   RecordStore store;
   ASSERT_EQ(test::LoadGedcomText(store, test::kSelectiveFamilies), 0);
   BirthBriefOptions options;
-  BirthBriefTables fromStore, fromFile;
+  BirthBriefTables fromStore;
   ASSERT_EQ(GatherBirthBrief(store, store.FindIndex(kIndi, 1), options, fromStore).status, 0);
-  ASSERT_EQ(ReadBirthBriefChartFile(dva, options, fromFile, prompter), 0);
-  // Slot s holds Ahnentafel number s + 1. Only whether a Ref is nonzero is compared, not its
-  // value.
-  for (int s = 0; s < kNameRows; ++s) {
-    EXPECT_EQ(fromFile.Name(s), fromStore.Name(s)) << s;
-    EXPECT_EQ(fromFile.Ref(s) != 0, fromStore.Ref(s) != 0) << s;
-  }
-  for (int r = 0; r < kDetailRows; ++r) EXPECT_EQ(fromFile.Detail(r), fromStore.Detail(r)) << r;
+  const std::string written = ReadAll(dva);
+  for (const std::string& end : kLineEnds) {
+    SCOPED_TRACE("line ends " + testing::PrintToString(end));
+    WriteAll(dva, WithLineEnds(written, end));
+    BirthBriefTables fromFile;
+    ASSERT_EQ(ReadBirthBriefChartFile(dva, options, fromFile, prompter), 0);
+    ExpectSameBirthBrief(fromFile, fromStore);
+  }
+}
+
+TEST_F(ChartFileTest, BirthBriefLinesReversedFillTheSameTables) {
+  ASSERT_EQ(ExtractBirthBrief(Request(1, {}, dva), prompter), 0);
+  std::vector<std::string> lines = Lines(ReadAll(dva));
+  ASSERT_GT(lines.size(), 2u);
+  BirthBriefOptions options;
+  BirthBriefTables asWritten, reversed;
+  ASSERT_EQ(ReadBirthBriefChartLines(lines, options, asWritten, prompter), 0);
+  // The first line stays, as it names the kind of file. The base comes last.
+  std::reverse(lines.begin() + 1, lines.end());
+  ASSERT_EQ(ReadBirthBriefChartLines(lines, options, reversed, prompter), 0);
+  ExpectSameBirthBrief(reversed, asWritten);
 }
 
 TEST_F(ChartFileTest, BirthBriefLinesInAnyOrderGoToTheirSlots) {
@@ -366,6 +504,11 @@
                                      t, prompter),
             -1);
   EXPECT_EQ(said.back(), kMsgManualEditing);
+  // A line over the limit is refused with its number, and the read returns -1 after showing it.
+  WriteAll(dva, "Chart\n1 Ann Carter\n2 " + std::string(300, 'x') + "\n");
+  EXPECT_EQ(ReadBirthBriefChartFile(dva, options, t, prompter), -1);
+  EXPECT_EQ(said.back(), kMsgChartLineTooLong);
+  EXPECT_EQ(suffixes.back(), "3");
   // A missing file and a folder both return kMsgChartFileCannotOpen itself rather than -1.
   EXPECT_EQ(ReadBirthBriefChartFile(test::TestTempPath("none.dva"), options, t, prompter),
             kMsgChartFileCannotOpen);
